Once `__log_open` has opened a log file, it offers no way back to standard error: the usual name "-" just creates a file called "-" in the working directory. With the file output selected, passing "-" should send log lines to standard error again and release the log file opened before, so a host can end file logging without restarting. Standard error itself must stay open.

When `output` is 0, `__log_open` treats every non-null `fname` as a path. It opens the file, closes the descriptor remembered in `opened_log_fd`, and stores the new one in both `opened_log_fd` and `RTSP_server_log_fd`. Standard error is the destination until the first file is opened, but after that a call can only move the log from one file to another. The name "-" commonly stands for a standard stream, yet here it reaches `open` like any other name.

Suppose a log file is open on descriptor 5. Today `__log_open("-", "zmr", 0)` creates or overwrites a file named "-", perhaps on descriptor 6, closes 5 and stores 6 in `RTSP_server_log_fd`. With the new behaviour the same call opens nothing, stores 2 in `RTSP_server_log_fd`, closes 5, sets `opened_log_fd` to -1 and returns 0. A name such as "a.log" still goes through `open` with the same flags, and a failed `open` still prints its message and returns -1 with the previous log left in place.

The delicate point is ownership. `opened_log_fd` is what the next call closes, so recording 2 there would make a later file open close the process's standard error. I therefore want the switch in one helper, `switch_log_fd`, which is told whether the log opened the descriptor itself. For standard error it remembers -1, so going from "-" to "b.log" closes nothing. Repeating "-" is harmless for the same reason. The comment on `opened_log_fd` says that only `__log_open` uses it, so it has to mention the helper as well.

A host could instead assign 2 to `RTSP_server_log_fd` directly, but that leaves the old file open until some later `__log_open` call. Passing "/dev/stderr" is no good substitute either: where the platform provides that name, it goes through `open`, which can fail when standard error is a socket, and which can give a fresh descriptor starting at offset 0 when standard error is redirected to a regular file. Treating a null `fname` as standard error would turn a call that now fails with the `EINVAL` text into a success, so I leave null alone. In the helper I also store the new descriptor before closing the old one. The present order closes first, so for a moment `RTSP_server_log_fd` names a closed descriptor. A thread that has already read the old value can still meet a closed descriptor, so this narrows the window without removing it.

The one name that changes meaning is "-" itself; a host that really wants a file of that name can pass "./-". A test should open a file, pass "-", and check that the result is 0, that `RTSP_server_log_fd` is 2 and that no file named "-" appears. It should then open a second file and check that descriptor 2 is still valid, because that step catches an ownership mistake.

@@ -25,8 +25,23 @@
 
 constexpr size_t log_buffer_size = 1024;
 
-// Descriptor of the log file __log_open opened last (-1 for none); only __log_open uses it.
+// The file name that selects standard error instead of a file.
+constexpr char stderr_log_name[] = "-";
+
+// Descriptor of the log file __log_open opened last (-1 for none, or after a return to
+// standard error); only __log_open uses it, through switch_log_fd.
 int opened_log_fd = -1;
+
+// Makes `fd` the descriptor of the file output and closes the log file opened before, if any.
+// `opened` tells whether __log_open opened `fd` itself: only such a descriptor is closed by
+// the next switch, so that standard error stays open. The new descriptor is stored before the
+// old one is closed, so that a message that starts meanwhile does not pick up a closed one.
+void switch_log_fd(int fd, bool opened) {
+    const int previous = opened_log_fd;
+    opened_log_fd = opened ? fd : -1;
+    __atomic_store_n(&RTSP_server_log_fd, fd, __ATOMIC_RELAXED);
+    if (previous >= 0) close(previous);
+}
 
 int load_relaxed(const int *value) { return __atomic_load_n(value, __ATOMIC_RELAXED); }
 
@@ -196,6 +211,12 @@
     }
     if (output != 0) return -1;
 
+    // Back to standard error, as before the first log file ("./-" names a file called "-").
+    if (fname != nullptr && strcmp(fname, stderr_log_name) == 0) {
+        switch_log_fd(STDERR_FILENO, false);
+        return 0;
+    }
+
     // Neither truncated nor appended: a new log overwrites the old one from its start.
     int fd = fname != nullptr ? open(fname, O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
     if (fd < 0) {
@@ -204,9 +225,7 @@
         printf("Can't open log file (%s): %s\n", fname != nullptr ? fname : "", text);
         return -1;
     }
-    if (opened_log_fd >= 0) close(opened_log_fd);
-    opened_log_fd = fd;
-    __atomic_store_n(&RTSP_server_log_fd, fd, __ATOMIC_RELAXED);
+    switch_log_fd(fd, true);
     return 0;
 }
 
